When `num_normal_quantile` is given a `p` in the deep lower tail, its Newton iteration goes through `num_log_normal_probs`, so each completed step also works out log(1 − Φ), a value the iteration never reads. The lower-tail formula is also written out twice, once in `num_normal_cdf` and once in `upper_tail`, so the two copies can drift apart. I want the deep-tail quantile to compute only what it uses, and Φ and the log probabilities to share one tail evaluation. Return values, failure results and signatures must stay exactly as they are.

The public functions here overlap more than they need to. `num_normal_cdf` forms the lower tail from `erf_small` or `erfc_large` itself, while `upper_tail` contains the same two-branch formula for `num_log_normal_probs`. `num_normal_quantile` then calls the whole of `num_log_normal_probs` from inside its Newton loop. The results are sound. What bothers me is work whose result is thrown away, and one formula kept in two places.

The wasted work is easy to see in the loop. Each pass declares `log_cdf`, `log_sf` and `log_pdf`, but only `log_cdf` and `log_pdf` take part in the step. To fill `log_sf`, `num_log_normal_probs` evaluates `num_log1p(-num_exp(log_q))`, which is one exponential and one logarithm per completed step. The update still needs its own `num_exp(log_cdf - log_pdf)`, so the extra exponential buys nothing.

Take `p` = 1e-20. Then `d` is about −46.05 and the starting `z` is about −9.597. At that point `log_pdf` is about −46.97 and `log_cdf` about −49.24, so `r` is about −3.19 and the step moves `z` to roughly −9.268. In the same pass the present code also computes `log_sf`, about −4.1e-22, and discards it. With the new code the first step has the same inputs and lands on the same `z`, but that value is never formed.

The natural split is a helper that returns only the logarithm of the tail probability. I call it `log_upper_tail`; it takes the absolute argument and the log density, and it reports a Mills ratio failure through a `bool`. `num_log_normal_probs` calls it once, derives the other side from `log_q` as it does now, and assigns the two sides by the sign of `x`. The Newton loop calls the same helper with `-z` and reads the result as `log_cdf`, because Φ(z) equals 1 − Φ(−z).

One alternative is to let `num_log_normal_probs` accept a null `log_sf` and skip that output. That would widen the contract of a public function for the sake of one internal caller, and it would add a branch that outside callers have no use for. Helpers in the anonymous namespace keep the declared interface as it stands, and no other file has to know about them.

Another temptation is to go further inside the step. For these arguments the Mills ratio is already the factor that `num_exp(log_cdf - log_pdf)` recovers, so the loop could multiply by it directly and save a further exponential. But taking a logarithm, adding and subtracting `log_pdf` and exponentiating again does not return exactly the same double. The last bits of the quantile could then move. I keep the existing expression, because the aim here is to drop unused work and leave the numbers alone.

Bit stability matters for a concrete reason. The header promises that `num_normal_quantile_lanes` matches `num_normal_quantile` bit for bit, and the lane code falls back to the scalar `num_normal_cdf` and `num_normal_quantile` for some lanes. So I keep each formula's operations in their present order. The density expression moves unchanged into `log_density`, and the logarithm of the Mills ratio is still added to it in the same way.

For `num_normal_cdf`, every `x` at or below zero that is not saturated can go straight to `upper_tail`. That helper currently takes |x| and does the scaling by `kNormInvSqrt2` itself, while `num_normal_cdf` needs the scaled value anyway for its saturation test. I therefore let `upper_tail` take the scaled argument `b`, so the multiplication is done once. `log_upper_tail` does the scaling at its own call. Positive `x` keeps its own two formulas, which add the erf value to 1 or subtract the erfc value from 2.

The sign handling deserves a check. For `x` = −1, `b` is about 0.7071, which is above `kErfSmallEnd` at 0.46875, so both the old and the new route halve `erfc_large(b)` and give about 0.1587. For `x` = +0 the old code passes `-a`, a negative zero, to `erf_small`, whereas the new route passes positive zero. Subtracting either zero from 1 gives exactly 1, so the result is 0.5 in both cases. The NaN and saturation tests still come first.

The Newton loop also relies on `z` staying negative, since it no longer chooses between the two sides by sign. The start −√(−2d) lies below the root, and log Φ is increasing and concave, so Newton steps climb towards the root without passing it. With `p` below 1e-16 the root itself lies below −8, so every iterate uses the Mills ratio branch, which begins at 5. If a NaN ever did appear, the test against `eps` would never succeed and the loop would end in the failure value.

The failure paths need to survive intact. A Mills ratio failure still makes `num_log_normal_probs` return 1 before `log_cdf` or `log_sf` is written, with `log_pdf` already set. In the quantile it still gives −37.51776241585513, as does running out of steps. The loop bounds and the tolerance of 1e-12 times |d| stay the same, and so do the results for `p` equal to 0 or 1. The code after the deep-tail test keeps its rational forms and only loses the long block in front of it.

A test should pin equality with the present doubles. I would compare `num_normal_cdf` at both zeros, at ±0.3, at ±1 and at a saturated argument, and the quantile at a few values such as 1e-20 and 1e-300, along with one just below 1e-16. The existing checks already call `num_log_normal_probs` at 6, −6, 0.3 and NaN, which covers both branches of the shared helper and the early return. The saved work has no effect on any returned value, so exact comparisons are the right guard.

@@ -30,40 +30,63 @@
   return (num_exp(e) / b) * (kInvSqrtPi - u * num_horner(kErfcTailT, u) / num_horner(kErfcTailW, u));
 }
 
-// 1 − Φ(|x|) = erfc(|x|/√2)/2.
-double upper_tail(double ax) {
-  const double b = kNormInvSqrt2 * ax;
+// 1 − Φ(√2·b) = erfc(b)/2 for b >= 0.
+double upper_tail(double b) {
   if (b <= kErfSmallEnd) return (1.0 - erf_small(b)) / 2.0;
   return num_ldexp(erfc_large(b), -1);
+}
+
+// log φ(x).
+double log_density(double x) { return -x * x / 2.0 - kLogSqrt2Pi; }
+
+// log(1 − Φ(ax)) for ax >= 0, given log φ(ax). Returns false, with log_q not
+// written, when the Mills ratio fails.
+bool log_upper_tail(double ax, double log_pdf, double* log_q) {
+  if (ax >= 5.0) {
+    double m;
+    if (num_mills_ratio(ax, &m) != 0) return false;
+    *log_q = std::log(m) + log_pdf;
+  } else {
+    *log_q = std::log(upper_tail(kNormInvSqrt2 * ax));
+  }
+  return true;
+}
+
+// Φ⁻¹(p) for 0 < p < kQuantileNewtonBelow. The start lies below the root and
+// log Φ is concave, so the iterates rise towards the root and stay negative:
+// log Φ(z) is the upper tail at −z, and log(1 − Φ) is never needed.
+double quantile_newton(double p) {
+  constexpr double kNewtonFailed = -37.51776241585513;
+  const double d = std::log(p);
+  const double eps = std::fabs(d) * 1e-12;
+  double z = -std::sqrt(-2.0 * d);
+  for (int step = 1; step < 30; ++step) {
+    const double log_pdf = log_density(z);
+    double log_cdf;
+    if (!log_upper_tail(-z, log_pdf, &log_cdf)) return kNewtonFailed;
+    const double r = log_cdf - d;
+    z -= r * num_exp(log_cdf - log_pdf);
+    if (std::fabs(r) < eps) return z;
+  }
+  return kNewtonFailed;
 }
 
 }  // namespace
 
 double num_normal_cdf(double x) {
   if (std::isnan(x)) return x;
-  const double a = kNormInvSqrt2 * x;
-  const double b = std::fabs(a);
+  const double b = std::fabs(kNormInvSqrt2 * x);
   if (b > kNormCdfSaturates) return x > 0.0 ? 1.0 : 0.0;
-  if (b <= kErfSmallEnd) {
-    if (x > 0.0) return (1.0 + erf_small(a)) / 2.0;
-    return (1.0 - erf_small(-a)) / 2.0;
-  }
-  const double e = erfc_large(b);
-  return x > 0.0 ? num_ldexp(2.0 - e, -1) : num_ldexp(e, -1);
+  if (x <= 0.0) return upper_tail(b);
+  if (b <= kErfSmallEnd) return (1.0 + erf_small(b)) / 2.0;
+  return num_ldexp(2.0 - erfc_large(b), -1);
 }
 
 int32_t num_log_normal_probs(double x, double* log_cdf, double* log_sf, double* log_pdf) {
-  *log_pdf = -x * x / 2.0 - kLogSqrt2Pi;
+  *log_pdf = log_density(x);
   if (std::isnan(x)) return 1;
-  const double ax = std::fabs(x);
   double log_q;
-  if (ax >= 5.0) {
-    double m;
-    if (num_mills_ratio(ax, &m) != 0) return 1;
-    log_q = std::log(m) + *log_pdf;
-  } else {
-    log_q = std::log(upper_tail(ax));
-  }
+  if (!log_upper_tail(std::fabs(x), *log_pdf, &log_q)) return 1;
   const double log_other = num_log1p(-num_exp(log_q));
   if (x <= 0.0) {
     *log_cdf = log_q;
@@ -80,20 +103,7 @@
   if (!(p >= 0.0 && p <= 1.0)) return num_missing();
   if (p == 0.0) return -37.64030867301702;
   if (p == 1.0) return 7.941345326170997;
-  constexpr double kNewtonFailed = -37.51776241585513;
-  if (p < kQuantileNewtonBelow) {
-    const double d = std::log(p);
-    const double eps = std::fabs(d) * 1e-12;
-    double z = -std::sqrt(-2.0 * d);
-    for (int step = 1; step < 30; ++step) {
-      double log_cdf, log_sf, log_pdf;
-      if (num_log_normal_probs(z, &log_cdf, &log_sf, &log_pdf) != 0) return kNewtonFailed;
-      const double r = log_cdf - d;
-      z -= r * num_exp(log_cdf - log_pdf);
-      if (std::fabs(r) < eps) return z;
-    }
-    return kNewtonFailed;
-  }
+  if (p < kQuantileNewtonBelow) return quantile_newton(p);
   const double q = p > 0.5 ? 1.0 - p : p;
   const double t = std::sqrt(-2.0 * std::log(q)) - kQuantileShift;
   double z;
